An import in soundimport takes exactly one path. A second folder or file on the command line is answered with the usage text, so importing several means starting the tool, and opening the sound library, once for each.

Let `folder` and `file` accept one or more paths in a single run and import them in the order given. What each path brought should be told apart in the output. The run should stop at the first path that does not succeed, keep what was imported before it, and name the paths it did not try. Output for a single path and for a rebuild must stay as it is.

The limit sits in how `main` reads its arguments. For `folder` and `file` it takes `argv[3]` into `option.path` and then treats every later argument as a flag. Anything that is not one of the known flags falls through to `Usage()`, so a second path is handled exactly like a misspelt option.

Take `soundimport /lib folder a b --move`. Today `a` becomes `option.path`, `b` is compared with the flag names, matches none, and the tool prints the usage text and returns 2 without importing anything. With the change, `a` and `b` are both collected, `--move` applies to both, and the run makes two imports one after the other.

The cost of the present form is more than typing. Each start opens the library again, and with sample banks each process also makes its own engine `Context`. The library object is meant to serve many calls in one process, so nothing in its interface demands a fresh process per path. `make_bank_context` already creates the context lazily and hands back the same one afterwards, so several imports in one run share it without further work.

The first decision is whether one `ImportResult` should serve all paths. The header says that counts of several calls on one result add up, which makes this tempting. However, the result also carries `failure`, `failure_text` and `files_pending`, and I would have to rely on a failed call leaving the counts of earlier calls exactly as they were. A fresh result per call avoids that question and also gives the separation by path that the user wants. So each path gets its own result, printed by `PrintResult` as soon as its call ends.

The second decision is what to do when a call fails. Continuing would suit a single unreadable path, but it makes no sense when the disk is full or the database is damaged, and it would leave the run with several failures competing for one exit status. Stopping at the first call that does not succeed keeps the exit status unambiguous: it is the one that `Fail` already returns for that failure. Earlier imports are committed calls of their own, so they stay, and their counts have already been printed.

A run that stops early must say what it left undone, otherwise a script has to work that out from the output. I print a `not tried` line for each remaining path, before the closing word. That way `failed` or `incomplete` remains the last line on standard output, as a reader of the output probably expects. The same applies when `files_pending` is set: the call was kept, but a file still waits to be placed, so I stop there too, with status 11, and do not pile further imports on top.

As an example, take `soundimport /lib file one missing two` where `missing` does not exist. The output holds `path one` with its counts, then `path missing`, then `not tried two`, then `failed`. The cause goes to standard error through `Fail`, as it does now. If all three files import, there are three `path` lines, each followed by its counts, and a single `ok` at the end.

The tool's own comment says that tests and a benchmark run it, so the output for one path must not move. The `path` line is therefore printed only when more than one path was given, and the list of untried paths is empty for a single path. A rebuild has no path at all and is still exactly one call, which is why the loop runs once when the list is empty. Its messages about a damaged database and about pending files keep their text and their order.

The sources left by interrupted moves need a little care. `PrintMovedSourcesLeft` has to run after the call, because a rebuild finds such sources itself, and today it runs before the counts. I keep it right after each call and before the `path` line. `TakeMovedSourcesLeft` takes the entries from the list, so what the start found is printed with the first call and is not repeated for the later ones.

Recognising a further path must not weaken the check on flags. If every unknown word became a path, `-move` or `--dryrun` would be imported, or rather fail, after the first path had already been imported without the option the user meant. So a later argument counts as a path only when it is not empty and does not start with `-`; the others still give the usage text before the library is opened. The argument right after the command stays a path whatever it starts with, as it is now. A later path with such a name can be written with `./` in front. `rebuild` takes no path, so a stray word after it is still refused.

A dry run over several paths has a limit that belongs in the description at the top of the file. Nothing is written between the calls, so no path takes into account what an earlier one would have brought. A sound present in two folders is then probably counted for both, while a real run would find it already there the second time. Simulating the combined effect is not something this tool can do through the calls it has, so I state the behaviour and do not hide it.

For the structure, I move the call and its report out of `main` into `RunCommand`, with `MakeCall` choosing the library function. Wrapping the existing block in a loop inside `main` would work, but it would mix argument reading, opening the library and reporting even more than now. `main` keeps the `Context` pointer and the deletion of the library, so the library is still deleted before the context goes out of scope.

The descriptive text has to follow. The usage line shows that a path may be repeated, and the opening comment no longer speaks of one folder tree or one file. The entry for status 13 says "the one file to import", which stops being accurate once several files can be given, so it becomes "a file to import". The new output lines are described next to the statuses, because scripts will read them there.

A test should pin down a few things. Two good paths give two `path` lines, two sets of counts and one `ok`. A bad path in the middle leaves the first import in the library, names the last path as not tried and returns the status of the failure. One path prints no `path` line, and a rebuild followed by a stray word returns 2, as does an import followed by an unknown word that starts with `-`.

@@ -1,5 +1,5 @@
-// soundimport: opens the sound library below a file-system root and imports a folder tree or
-// one file into it, or rebuilds its database, then prints the result (a dev tool; its tests
+// soundimport: opens the sound library below a file-system root and imports folder trees or
+// files into it, or rebuilds its database, then prints the result (a dev tool; its tests
 // and benchmark run it).
 // Output: first each source an interrupted move left as a second name of its stored file, which
 // the library's start (or the rebuild's) found and reports but never removes ("source left by
@@ -17,8 +17,14 @@
 // (a table this build does not know, a file that cannot be opened); 10 the placed files could
 // not be flushed or put in place; 11 the call was kept (its counts are printed, then
 // "incomplete"), but a file could not be put in place after the commit: the library places it
-// at its next start; 12 a rebuild of a library another program has open; 13 the one file to
+// at its next start; 12 a rebuild of a library another program has open; 13 a file to
 // import is no sound file the library takes (its cause says why).
+// Several paths: each is imported by a call of its own, in the order given. The first call that
+// does not succeed ends the run, with its exit status; what the calls before it imported stays.
+// A "path PATH" line then stands before each call's counts or failure, a "not tried PATH" line
+// names each path after the call that ended the run, and "ok", "failed" or "incomplete" comes
+// once, last. A dry run writes nothing between the calls, so no path's counts allow for what an
+// earlier path would have brought.
 #include "Database/SoundLibrary.h"
 #include "Engine/Context.h"
 #include "File/FileSystem.h"
@@ -27,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Calliven;
 
@@ -36,7 +43,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: soundimport ROOT (folder PATH | file PATH | rebuild) [--move] [--dry-run] [--allow-internal]\n";
+    std::cerr << "usage: soundimport ROOT (folder PATH... | file PATH... | rebuild) [--move] [--dry-run] "
+                 "[--allow-internal]\n";
     return 2;
 }
 
@@ -191,6 +199,73 @@
     std::cout << "failed\n";
     return ExitCodeOf(failure);
 }
+
+// One call of the command: an import of the option's path, or a rebuild.
+bool MakeCall(SoundLibrary& library, const std::string& command, SoundLibraryBase::ImportOption& option,
+              SoundLibraryBase::ImportResult& result)
+{
+    if (command == "folder")
+        return library.ImportFilesFromFolder(option, result);
+    if (command == "file")
+        return library.ImportFile(option, result);
+    return library.RebuildDatabase(option, result);
+}
+
+// The paths from first on, which a run that ended early did not come to.
+void PrintPathsNotTried(const std::vector<std::string>& paths, std::size_t first)
+{
+    for (std::size_t i = first; i < paths.size(); ++i)
+        std::cout << "not tried " << Escaped(paths[i]) << "\n";
+}
+
+// Makes the command's calls, one import for each path or the one rebuild (no paths), up to the
+// first that does not succeed, and prints what each did, then the run's last line. Each call has
+// a result of its own, so a failed one never mixes with the counts of those that stayed. The
+// exit status of the run.
+int RunCommand(SoundLibrary& library, const std::string& command, const std::vector<std::string>& paths,
+               SoundLibraryBase::ImportOption& option)
+{
+    const std::size_t calls = paths.empty() ? 1 : paths.size();
+    for (std::size_t i = 0; i < calls; ++i)
+    {
+        if (i < paths.size())
+            option.path = Poco::Path(paths[i]);
+        SoundLibraryBase::ImportResult result;
+        const bool ok = MakeCall(library, command, option, result);
+        if (!result.damaged_database_moved_to.empty())
+            std::cerr << "soundimport: the sound database was damaged; it was moved to "
+                      << Escaped(result.damaged_database_moved_to)
+                      << " and rebuilt from the library's files\n";
+        PrintMovedSourcesLeft(library);
+        if (paths.size() > 1)
+            std::cout << "path " << Escaped(paths[i]) << "\n";
+        if (ok)
+        {
+            PrintResult(result);
+            if (result.interrupted_call_pending)
+                std::cout << kPendingLine << "; these counts are of the files before that\n";
+            continue;
+        }
+        if (result.files_pending)
+        {
+            // The rows stayed: their counts are the work done, the file is placed later.
+            PrintResult(result);
+            std::cerr << "soundimport: the import was kept, but a file could not be put in place yet: "
+                      << Escaped(result.failure_text) << "\n";
+            PrintPathsNotTried(paths, i + 1);
+            std::cout << "incomplete\n";
+            return 11;
+        }
+        // A dry run that failed (on a damaged database, say) still tells what a rebuild would
+        // settle first.
+        if (result.interrupted_call_pending)
+            std::cout << kPendingLine << "\n";
+        PrintPathsNotTried(paths, i + 1);
+        return Fail(result.failure, result.failure_text.empty() ? "no cause was reported" : result.failure_text);
+    }
+    std::cout << "ok\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,11 +275,12 @@
     const std::string command = argv[2];
     int next = 3;
     SoundLibraryBase::ImportOption option;
+    std::vector<std::string> paths; // what to import, in order; none for a rebuild
     if (command == "folder" || command == "file")
     {
         if (argc < 4)
             return Usage();
-        option.path = Poco::Path(argv[next++]);
+        paths.push_back(argv[next++]);
     }
     else if (command != "rebuild")
     {
@@ -219,6 +295,10 @@
             option.dry_run = true;
         else if (flag == "--allow-internal")
             option.allow_internal_path = true;
+        // A further path to import. One that starts with '-' is taken for a mistyped flag (write
+        // it "./-NAME"), so that no import runs without an option that was meant.
+        else if (command != "rebuild" && !flag.empty() && flag[0] != '-')
+            paths.push_back(flag);
         else
             return Usage();
     }
@@ -248,44 +328,7 @@
             context = std::make_unique<Context>();
         return context.get();
     };
-    SoundLibraryBase::ImportResult result;
-    bool ok = false;
-    if (command == "folder")
-        ok = library->ImportFilesFromFolder(option, result);
-    else if (command == "file")
-        ok = library->ImportFile(option, result);
-    else
-        ok = library->RebuildDatabase(option, result);
-    if (!result.damaged_database_moved_to.empty())
-        std::cerr << "soundimport: the sound database was damaged; it was moved to "
-                  << Escaped(result.damaged_database_moved_to)
-                  << " and rebuilt from the library's files\n";
-    PrintMovedSourcesLeft(*library);
-    int code = 0;
-    if (ok)
-    {
-        PrintResult(result);
-        if (result.interrupted_call_pending)
-            std::cout << kPendingLine << "; these counts are of the files before that\n";
-        std::cout << "ok\n";
-    }
-    else if (result.files_pending)
-    {
-        // The rows stayed: their counts are the work done, the file is placed later.
-        PrintResult(result);
-        std::cerr << "soundimport: the import was kept, but a file could not be put in place yet: "
-                  << Escaped(result.failure_text) << "\n";
-        std::cout << "incomplete\n";
-        code = 11;
-    }
-    else
-    {
-        // A dry run that failed (on a damaged database, say) still tells what a rebuild would
-        // settle first.
-        if (result.interrupted_call_pending)
-            std::cout << kPendingLine << "\n";
-        code = Fail(result.failure, result.failure_text.empty() ? "no cause was reported" : result.failure_text);
-    }
+    const int code = RunCommand(*library, command, paths, option);
     delete SoundLibrary::GetInstanceIfExists();
     return code;
 }
